The flate benchmarks can report a throughput for work that was not done correctly. Whether the output matches the 16 MiB of content is not checked in any of the four, so a codec that drops or garbles bytes simply looks fast. The engine's decoder result is also used without checking that there is one, and a failing zlib call does not end its run. The engine's encode timing can include generating the content. A run with wrong output should end with an error instead of a rate, and the rates should cover codec work only, so the wrapper's overhead can be trusted.

These benchmarks exist to support one claim: that the engine's filter costs no more than a few percent over compress2 and uncompress. That comparison only means something if both sides do the same work. The present code assumes they do. Each loop calls its codec, hands the output pointer to DoNotOptimize and moves on, and the rate is then computed from the full size of Content(), whatever the codec really produced.

The engine's decoder shows the problem most clearly. BM_ZavorFlateDecode calls flate.Decode, which returns an optional, and goes straight to decoded->data(). If the optional is empty, that is undefined behaviour inside a timed loop. If it holds a vector of the wrong length, nothing notices, because SetBytesProcessed multiplies the iterations by Content().size() and never looks at decoded->size().

Take a decoder that stops halfway and returns 8 MiB after 20 ms. With the present lines the run counts 16 MiB for those 20 ms and reports about 800 MiB/s, twice what was really decoded. A broken decoder therefore looks better than a correct one, which is the worst way for a benchmark to be wrong. With the new lines the comparison against Content() fails on the first iteration, and the run ends with an error and no rate.

The zlib side has a smaller version of the same gap. BM_ZlibUncompress checks the return code, but uncompress also returns Z_OK for a valid stream that inflates to less than the buffer holds, and reports the real size through length. If the compressed stream held only 16777116 of the 16777216 bytes, the present code would see Z_OK, ignore length and credit the full size. Passing length to the comparison closes that. A stream that inflates to more than the buffer already comes back as something other than Z_OK, so it still gives "uncompress failed".

Both zlib loops also call SkipWithError without leaving the loop. In a range-based for loop, Google Benchmark leaves it to the benchmark to get out, so the remaining iterations still run, only without being measured. Returning right after the error fixes that, and it also skips the SetBytesProcessed call, which has no meaning for a failed run.

The encode timing has a separate fault that belongs to the same question of what a rate stands for. BM_ZavorFlateEncode calls Content() for the first time inside its loop. Content() builds the text in a function-local static, so if this benchmark is the first to get there, one timed iteration pays for generating 16 MiB of text. BM_ZlibCompress2 takes its reference before the loop and never pays that, so the extra cost can only fall on the engine's side. Probably it shows up in the mean and the spread more than in the minimum. Taking the reference before the loop removes it.

For the checks I considered one untimed call before each loop. That would verify a result that is not the one being timed, and it would add a complete extra encode or decode to every run. Keeping the last result alive until after the loop is no better, because the previous buffer would then still exist while the next one is produced, and that changes the allocation pattern being measured.

So I check every iteration's own result between PauseTiming and ResumeTiming. Pausing has a cost, which is why it is a poor idea in loops that take nanoseconds, but here an iteration handles 16 MiB and the benchmarks report in milliseconds, so I expect the cost to disappear in the noise. What does grow is the wall-clock duration of the whole program, since every iteration now carries an untimed comparison or an untimed inflate.

The two directions need different checks. Decoded output can be compared with Content() directly, and IsContent does that with the four-iterator std::equal, which covers a difference in length as well as in bytes. Compressed output has no fixed expected form, and I do not want to demand that the engine and compress2 emit identical bytes. InflatesToContent therefore inflates the output with plain uncompress and passes the result to IsContent. Using zlib there and not the engine's decoder means that matching mistakes in the engine's two directions cannot hide each other.

Inflating needs a 16 MiB scratch buffer. Allocating it for every check would put large allocations and frees between the timed iterations, and that could change how the allocator serves the codec's own buffers. The buffer is therefore created once before the loop and passed in. Both encode benchmarks do this in the same way, and both decode benchmarks use the same comparison, so whatever the checks do to the caches affects both members of a pair in about the same way.

The scratch buffer is exactly as large as the content, which matters for output that is too long. If the compressed data inflates to more than 16777216 bytes, uncompress cannot finish and does not return Z_OK, so the check fails. If it inflates to less, length is smaller and std::equal returns false. If the size matches but a byte differs, the comparison finds that byte.

The order around the timer needs care. ResumeTiming must not be called once a run has been marked as skipped, so each error path returns before reaching it. SkipWithError copes with a timer that is already stopped. The results are still destroyed at the end of the iteration, after timing has resumed, so freeing the output stays part of the measurement as it is now.

Some behaviour stays as it is. The texts "compress2 failed" and "uncompress failed" are the same, and a zlib call that fails is still reported under them before any content check runs. FlateDecode::Decode throws PdfReaderException for damaged or truncated data, and I leave that alone: such an exception leaves the benchmark as it does today and cannot turn into a rate. The new checks are for results that come back without any complaint.

There is no separate test for a benchmark program, and I would not add one for this. What is worth trying by hand is a temporary change to the decoded or encoded vector: drop its last byte, then flip one byte in the middle, and confirm that each time the run shows an error and no throughput. An emptied optional should give "Decode gave no output". With sound codecs all four benchmarks should still report their rates, each against the same 16 MiB.

@@ -1,6 +1,8 @@
 // Flate throughput of the engine's filter next to bare zlib on the same
 // bytes: 16 MiB of content-stream text of the kind the renderer writes. The
 // wrapper should cost no more than a few percent over compress2/uncompress.
+// Every result is checked against the content with the timer paused: a run
+// that gets it wrong ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -75,7 +77,8 @@
 
 const std::vector<std::uint8_t> &Content() {
     // Built on the first call only and then shared. All four benchmarks therefore read the same
-    // bytes.
+    // bytes. The first call has to come before a timed loop, or the build would count as codec
+    // time.
     static const std::vector<std::uint8_t> content = MakeContent();
     return content;
 }
@@ -86,18 +89,49 @@
     return compressed;
 }
 
+// True if the bytes are exactly Content(), in length and in value. Call it with the timer paused,
+// because reading all the bytes again is not the codec's work.
+bool IsContent(const std::uint8_t *data, std::size_t size) {
+    const auto &content = Content();
+    return std::equal(data, data + size, content.begin(), content.end());
+}
+
+// True if the compressed bytes inflate to exactly Content(). This uses bare zlib, so that a mistake
+// in the engine's decoder cannot hide one in its encoder. The caller provides the scratch buffer,
+// as large as the content, so that no check allocates between two timed iterations. Output that
+// does not fit in it makes uncompress fail.
+bool InflatesToContent(const std::uint8_t *compressed, std::size_t size, std::vector<std::uint8_t> &scratch) {
+    uLongf length = static_cast<uLongf>(scratch.size());
+    if (uncompress(scratch.data(), &length, compressed, static_cast<uLong>(size)) != Z_OK) {
+        return false;
+    }
+    return IsContent(scratch.data(), length);
+}
+
 void BM_ZavorFlateEncode(benchmark::State &state) {
     const auto &flate = ZavorPdf::Pdf::Filters::Filtering::FlateDecode();
-    for (auto _ : state) {
-        auto encoded = flate.Encode(Content());
+    // Taken before the loop, so that building the text is never timed as encoding.
+    const auto &content = Content();
+    std::vector<std::uint8_t> scratch(content.size());
+    for (auto _ : state) {
+        auto encoded = flate.Encode(content);
         benchmark::DoNotOptimize(encoded.data());
+        state.PauseTiming();
+        if (!InflatesToContent(encoded.data(), encoded.size(), scratch)) {
+            // The library does not leave a range-based loop by itself after an error, and the timer
+            // must not be resumed after one.
+            state.SkipWithError("Encode output does not inflate to the content");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Counts the uncompressed size, so the encoder rates match the zlib rates.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
 void BM_ZlibCompress2(benchmark::State &state) {
     const auto &content = Content();
+    std::vector<std::uint8_t> scratch(content.size());
     for (auto _ : state) {
         // compressBound gives the worst-case output size. compress2 then overwrites the length
         // with the real size.
@@ -105,12 +139,21 @@
         // The output buffer is allocated in each timed iteration, just as Encode builds a new
         // result.
         std::unique_ptr<Bytef[]> out(new Bytef[length]);
-        if (compress2(out.get(), &length, content.data(), static_cast<uLong>(content.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+        const int status = compress2(out.get(), &length, content.data(), static_cast<uLong>(content.size()),
+                                     Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(out.get());
+        state.PauseTiming();
+        if (status != Z_OK) {
             // Marks the run as failed, so it reports an error instead of a time.
             state.SkipWithError("compress2 failed");
-        }
-        benchmark::DoNotOptimize(out.get());
+            return;
+        }
+        // The same check as for Encode, so that both encoders run under the same conditions.
+        if (!InflatesToContent(out.get(), length, scratch)) {
+            state.SkipWithError("compress2 output does not inflate to the content");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
@@ -120,7 +163,18 @@
     const auto &compressed = Compressed();
     for (auto _ : state) {
         auto decoded = flate.Decode(compressed);
+        if (!decoded) {
+            state.SkipWithError("Decode gave no output");
+            return;
+        }
         benchmark::DoNotOptimize(decoded->data());
+        state.PauseTiming();
+        // The rate below assumes the full content, so a short or damaged result must not get one.
+        if (!IsContent(decoded->data(), decoded->size())) {
+            state.SkipWithError("Decode output differs from the content");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Counts decompressed output bytes, the same measure BM_ZlibUncompress uses.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
@@ -134,10 +188,19 @@
         // produced.
         uLongf length = static_cast<uLongf>(Content().size());
         std::unique_ptr<Bytef[]> out(new Bytef[length]);
-        if (uncompress(out.get(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) {
+        const int status = uncompress(out.get(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
+        benchmark::DoNotOptimize(out.get());
+        state.PauseTiming();
+        if (status != Z_OK) {
             state.SkipWithError("uncompress failed");
-        }
-        benchmark::DoNotOptimize(out.get());
+            return;
+        }
+        // Z_OK alone does not rule out a stream that holds less than the content.
+        if (!IsContent(out.get(), length)) {
+            state.SkipWithError("uncompress output differs from the content");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
 }
